Setting up a stage card opens its first level in the database once the score reaches the stage's threshold, yet that level's cell is still set up as locked; later levels opened the same way are set up as open. A just-opened first level should be treated like any other.

The unlock rules, running numbers, cell sizing and star totals are also tangled into one loop, and some are repeated elsewhere in the card. State each once, keeping numbering, layout and texts as they are. Missing player data should count as a score of 0 during setup too, as on the lock label.

The loop in StageScript::Setup does several jobs for each level. It builds the cell, decides whether the level has been earned, writes the unlock, works out the running number, draws the stars and adds to the stage total. The unlock decision is the part with a visible fault, and the way the jobs are interleaved is what hides it.

There are two unlock paths. For the first level, the code compares the player's score with stage.required_score_to_unlock, fetches or creates the statistics record, and calls db.UnlockLevel when stats->unlocked is 0. For later levels it calls db.UnlockLevel when the previous level is solved, and it also sets the local unlocked flag. Its comment gives the reason: stats was read before the unlock. The same reason applies to the first level, but there the flag is not set.

Take a stage that requires a score of 6, a player whose score is 6, and a first level that has no statistics. Today GetOrCreateLevelStats returns a record with unlocked 0, the log line is written and the database is updated, but the local stats still says 0. So unlocked is false, and c->Setup is told that the level is locked while the database says it is open. The two agree again only when UpdateStage re-reads the row and passes stats->unlocked == 1, or when Setup runs again.

How much of this the player sees depends on the cell. LevelCellScript derives its look from _CurrentLevel in UpdateCell and ignores the arguments there, so the wrong flag probably does not change the picture in most cases. It is still wrong data handed to the cell, and anything that relies on its unlocked member gets the wrong answer.

The smallest repair would be one assignment next to the first UnlockLevel call. I prefer to have one rule, because the fault comes from having two copies of the same step. OpenIfEarned reads the statistics, decides whether the level is earned, and, if it is earned but not yet open, unlocks it and sets the flag in the same block. What differs between the two cases is the source of "earned": the score when there is no previous level, and the previous level's solved flag otherwise. With the example above, c->Setup now receives true.

This also makes GetOrCreateLevelStats unnecessary in Setup. It was there because the next line dereferences stats, and OpenIfEarned does that only after checking that there is a record. UnlockLevel is already called today for later levels that have no statistics, and the existing comment says that this works, so the first level can rely on the same behaviour. A test should confirm that the row exists afterwards. For the stars, a missing record and a fresh record of zeros both mean that nothing has been collected.

The chain must still move one level at a time. A level opened during this pass has unlocked true but solved false, so the level after it is not earned through it. The old code tested previous->solved == 1 for the chain and solved > 0 for the cell. The database record documents its flags as 0 or 1, so a single solved flag serves both uses.

Cell sizing is the clearest duplication. Setup computes a gap of 0.035 of the grid's width to find the cell size, and LayOutCells computes the same gap again, with a comment warning that the two factors must stay equal. FitGrid returns the cell size and the gap together, and both functions call it. LayOutCells passes cells.size(), which equals the number of levels by then because the loop has appended one cell per level.

For a grid of 824 by 894 and 12 levels, the present code assumes 3 rows and a gap of 28.84, and it picks a cell of about 141.7 because the width is the limit. FitGrid uses the same expressions and gives the same values. One difference is that LayOutCells used to read the size back from the first cell's sizeDelta.x. The cell builder documents its size argument as the side of a square, so the computed value should be the same number.

The running-number table is updated on every pass of the loop, and a separate line after the loop handles a stage without levels. CountStageLevels replaces both: it grows the table when needed, stores the previous entry plus the level count, and returns the previous entry. If the previous entry is 20 and the stage has three levels, the cells still get 21, 22 and 23 and the stage's entry still ends at 23. With no levels the entry becomes 20, without a special case. The check that refuses ids below 1 stays in Setup ahead of this call, since the function reads entry stage_id - 1.

The score is also read in two ways. Init falls back to 0 when there is no player data, while Setup dereferences gm->playerData directly for the first level. PlayerScore holds the tolerant version, and both now use it. This matters more after the rewrite, because scoreReached is computed before the loop and so is evaluated even for a stage with no levels. Without player data, a stage whose threshold is 0 therefore opens its first level, and one with a higher threshold does not.

Star drawing has the same shape in Setup and UpdateStage: dress the cell, then add both counts to the stage total. DressStars does those two steps. The counts themselves still come from different sources, since Setup has the level row at hand and calls StarTally::Of, whereas UpdateStage looks up the available stars by id and clamps the stored count. I leave those sources alone. UpdateStage also keeps its fallback size of 100 for a cell without a RectTransform.

All the helpers go into the unnamed namespace of this file rather than becoming private members. They need no state of the card beyond what they are given, and the class declaration and its callers stay untouched. I also keep a single loop over the levels instead of resolving all unlocks first and building cells afterwards, so each cell is still built and set up in the same order relative to the unlock of its own level.

Tests should pin down the first-level case: with the score at the threshold and no statistics row, the database row ends up unlocked and the cell's Setup receives unlocked as true. One point below the threshold, neither happens. Further cases are a solved first level opening the second but not the third, an empty stage carrying the running number forward, and a second Setup on the same card giving the same numbers and positions. A setup without player data should complete and treat the score as 0.

@@ -44,6 +44,77 @@
     // with no number in it.
     if (at != std::string::npos) s.replace(at, 3, std::to_string(n));
     return s;
+}
+
+// The player's score; missing player data counts as 0.
+int PlayerScore() {
+    const GameManager* gm = GameManager::instance;
+    return gm && gm->playerData ? gm->playerData->score : 0;
+}
+
+// Side of the square cells and the gap between them, in canvas units.
+struct GridFit {
+    float cell = 0;
+    float gap = 0;
+};
+
+// The largest square cell with which `count` levels fit the grid both ways. Rows round up, so 16
+// levels give 4, and at least 3 are assumed so that a short stage doesn't get oversized cells.
+// With a grid of 824 by 894 and 3 rows the gap is 28.84, the width allows 141.7 and the height
+// 278.8, so the width decides.
+GridFit FitGrid(const GameObject& grid, size_t count) {
+    constexpr int columns = StageScript::kColumns;
+    const auto* rect = grid.GetComponent<engine::RectTransform>();
+    const int rows = std::max(3, (static_cast<int>(count) + columns - 1) / columns);
+    GridFit fit;
+    fit.gap = rect->sizeDelta.x * 0.035f;
+    fit.cell = std::min((rect->sizeDelta.x - (columns - 1) * fit.gap) / columns,
+                        (rect->sizeDelta.y - (rows - 1) * fit.gap) / rows);
+    return fit;
+}
+
+// Brings the stage's entry of the running-number table up to date and returns the entry before
+// it, from which the stage's own levels count on. Entry k holds the number of levels up to and
+// including stage k. A larger id grows the table; stage_id must be at least 1.
+int CountStageLevels(std::vector<std::int32_t>& upTo, int stage_id, int levelCount) {
+    if (static_cast<size_t>(stage_id) >= upTo.size()) upTo.resize(stage_id + 1, 0);
+    const int before = upTo[stage_id - 1];
+    upTo[stage_id] = before + levelCount;
+    return before;
+}
+
+// How the player stands with one level, counting an unlock made just now.
+struct LevelStanding {
+    std::optional<LevelStats> stats;  // as read before that unlock
+    bool unlocked = false;
+    bool solved = false;
+};
+
+// Opens the level if the player has earned it and returns how it stands afterwards. The score can
+// open only the first level of a stage, the one with no `previous`; each later one is opened by
+// solving the level before it, even when it has no statistics yet. The chain moves one level at a
+// time, as a level opened here still has to be solved.
+LevelStanding OpenIfEarned(LocalDB& db, int level_id, const std::optional<LevelStanding>& previous,
+                           bool scoreReached) {
+    LevelStanding now;
+    now.stats = db.GetLevelStats(level_id);
+    now.unlocked = now.stats && now.stats->unlocked > 0;
+    now.solved = now.stats && now.stats->solved > 0;
+    const bool earned = previous ? previous->solved : scoreReached;
+    if (earned && !now.unlocked) {
+        if (!previous) engine::Log::Info("Unlock first level in next stage");
+        db.UnlockLevel(level_id);
+        // Set along with the database because the statistics were read before the unlock.
+        now.unlocked = true;
+    }
+    return now;
+}
+
+// Draws one cell's stars and adds them to the stage's total.
+void DressStars(LevelCellScript* c, float cell, StarTally::Count stars, StarTally::Count& total) {
+    StarMarks::DressCell(c->gameObject(), cell, stars.collected, stars.available);
+    total.collected += stars.collected;
+    total.available += stars.available;
 }
 
 }  // namespace
@@ -123,6 +194,7 @@
 
 // Can run again on the same card, since the old cells are removed first. With no game manager, no
 // database or an id below 1 it stops after the title and art, leaving the card without cells.
+// Missing player data counts as a score of 0, as it does in Init.
 void StageScript::Setup(int stage_id_, int stageNumber, const std::string& title,
                         const Theme& theme, const Stage& stage_) {
     engine::Scene& scene = *gameObject()->scene();
@@ -152,82 +224,44 @@
     GameManager* gm = GameManager::instance;
     if (!gm || !gm->localDB) return;
     LocalDB& db = *gm->localDB;
-    // Entry k holds the number of levels up to and including stage k. Ids below 1 are refused
-    // because entry stage_id - 1 is read as well.
-    std::vector<std::int32_t>& before = gm->_levelEachStage;
-    // Stage ids index the running-number table; a larger id grows it instead of writing past it.
+    // Ids below 1 are refused because entry stage_id - 1 of the running-number table is read.
     if (stage_id < 1) return;
-    if (static_cast<size_t>(stage_id) >= before.size()) before.resize(stage_id + 1, 0);
 
     const std::vector<Level> levels = db.GetStageLevels(stage_id);
-    std::optional<LevelStats> previous;
-    // The largest square cell that fits both ways. Rows round up, so 16 levels give 4, and at
-    // least 3 are assumed so that a short stage doesn't get oversized cells. With a grid of 824 by
-    // 894 and 3 rows the gap is 28.84, the width allows 141.7 and the height 278.8, so the width
-    // decides.
-    const float cell = [&] {
-        const auto* grid = levelGrid->GetComponent<engine::RectTransform>();
-        const int rows = std::max(3, (static_cast<int>(levels.size()) + kColumns - 1) / kColumns);
-        const float gap = grid->sizeDelta.x * 0.035f;
-        return std::min((grid->sizeDelta.x - (kColumns - 1) * gap) / kColumns,
-                        (grid->sizeDelta.y - (rows - 1) * gap) / rows);
-    }();
+    const int numberBefore =
+        CountStageLevels(gm->_levelEachStage, stage_id, static_cast<int>(levels.size()));
+    const float cell = FitGrid(*levelGrid, levels.size()).cell;
+    const bool scoreReached = PlayerScore() >= stage.required_score_to_unlock;
+    std::optional<LevelStanding> previous;
     int p = 0;
     StarTally::Count stageStars;
     for (const Level& level : levels) {
         ++p;
         auto* c = LevelCellButtonScript::Build<LevelCellScript>(levelGrid->transform(), cell);
         c->gameObject()->SetName("level " + std::to_string(level.id));
-        std::optional<LevelStats> stats = db.GetLevelStats(level.id);
-        // The score can open only the first level; later ones depend on the level before them.
-        // Statistics may not exist yet, so the record is created before it is dereferenced.
-        if (p == 1 && gm->playerData->score >= stage.required_score_to_unlock) {
-            stats = db.GetOrCreateLevelStats(level.id);
-            if (stats->unlocked == 0) {
-                engine::Log::Info("Unlock first level in next stage");
-                db.UnlockLevel(level.id);
-            }
-        }
-        bool unlocked = stats && stats->unlocked > 0;
-        const bool solved = stats && stats->solved > 0;
-        // A solved level opens its successor, even one that has no statistics yet. The local flag
-        // is set along with the database because stats was read before the unlock. The chain moves
-        // one level at a time, as a level opened here still has to be solved.
-        if (p > 1 && previous && previous->solved == 1 && !unlocked) {
-            db.UnlockLevel(level.id);
-            unlocked = true;
-        }
+        const LevelStanding now = OpenIfEarned(db, level.id, previous, scoreReached);
         // If the stages before this one hold 20 levels, the third level here is number 23.
-        c->_CurrentLevel = before[stage_id - 1] + p;
-        c->Setup(level.id, std::to_string(c->_CurrentLevel), unlocked, solved, theme.stageColor);
-        const StarTally::Count stars = StarTally::Of(level, stats);
-        StarMarks::DressCell(c->gameObject(), cell, stars.collected, stars.available);
-        stageStars.collected += stars.collected;
-        stageStars.available += stars.available;
+        c->_CurrentLevel = numberBefore + p;
+        c->Setup(level.id, std::to_string(c->_CurrentLevel), now.unlocked, now.solved,
+                 theme.stageColor);
+        DressStars(c, cell, StarTally::Of(level, now.stats), stageStars);
         cells.push_back(c);
-        before[stage_id] = before[stage_id - 1] + p;
-        previous = stats;
-    }
-    // The loop never ran, so the total is carried over by hand; otherwise the next stage would
-    // count on from a stale or zero entry.
-    if (levels.empty()) before[stage_id] = before[stage_id - 1];
+        previous = now;
+    }
     StarMarks::DressCard(gameObject(), stageStars.collected, stageStars.available);
     LayOutCells();
     HideNextLevelButton();
 }
 
-// Takes the cell size from the first cell, as Setup builds them all alike. The gap factor must
-// stay equal to the one in Setup, or the rows would no longer fit the size computed there.
+// Runs once every level has its cell, so the grid is fitted to the same count as when Setup sized
+// the cells.
 void StageScript::LayOutCells() {
     if (cells.empty()) return;
-    const auto* grid = levelGrid->GetComponent<engine::RectTransform>();
-    const float cell =
-        cells.front()->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta.x;
-    const float gap = grid->sizeDelta.x * 0.035f;
+    const GridFit fit = FitGrid(*levelGrid, cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         auto* r = cells[i]->gameObject()->GetComponent<engine::RectTransform>();
         r->anchorMin = r->anchorMax = Vec2{0.5f, 1};
-        r->anchoredPosition = StageArt::GridSlot(static_cast<int>(i), kColumns, cell, gap);
+        r->anchoredPosition = StageArt::GridSlot(static_cast<int>(i), kColumns, fit.cell, fit.gap);
     }
 }
 
@@ -237,11 +271,8 @@
     if (lockImage) lockImage->gameObject()->SetActive(locked);
     if (illustration) illustration->color = locked ? Color{0, 0, 0, 0.5f} : Color{1, 1, 1, 1};
     if (locked && lockLabel) {
-        const int score = GameManager::instance && GameManager::instance->playerData
-                              ? GameManager::instance->playerData->score
-                              : 0;
         lockLabel->text = WithNumber("Score {0} to unlock", stage.required_score_to_unlock) + "\n" +
-                          WithNumber("Your score: {0}", score);
+                          WithNumber("Your score: {0}", PlayerScore());
     }
 }
 
@@ -281,13 +312,12 @@
         // 0.
         if (stats) c->UpdateCell(stats->unlocked == 1, stats->solved == 1);
         // Stars collected since the card was set up.
-        const int available = StarTally::Available(*gm->localDB, c->level_id);
+        StarTally::Count stars;
+        stars.available = StarTally::Available(*gm->localDB, c->level_id);
         // Caps a stored count at what the level offers: 5 stored stars with 3 available show as 3.
-        const int collected = stats ? std::clamp(stats->stars, 0, available) : 0;
+        stars.collected = stats ? std::clamp(stats->stars, 0, stars.available) : 0;
         const auto* r = c->gameObject()->GetComponent<engine::RectTransform>();
-        StarMarks::DressCell(c->gameObject(), r ? r->sizeDelta.x : 100, collected, available);
-        stageStars.collected += collected;
-        stageStars.available += available;
+        DressStars(c, r ? r->sizeDelta.x : 100, stars, stageStars);
     }
     StarMarks::DressCard(gameObject(), stageStars.collected, stageStars.available);
     HideNextLevelButton();
